When keyNotesOfMidiFile reads a MIDI file, it ends each note at its note-off, even if the sustain pedal is still holding it. Pedalled piano parts therefore supply notes shorter than they sound, which skews the key estimate. A note released under a pedal pressed on its own track and channel should last until the pedal lifts, the same pitch is struck again, or the track ends.

keyNotesOfMidiFile copies each track, calls updateMatchedPairs and takes every note's end from the time stamp of its noteOffObject. The loop only looks at note-on messages, so sustain pedal controllers in the track have no effect. That matters because estimateKey weighs each note by its length, up to 4 beats. In a pedalled piano part a bass note is often played short and left to ring, so it counts for much less than a listener hears, while notes held by the fingers count in full.

I want the end of a note to be the point where it stops sounding. The track here is already a private copy, so the simplest way is to move the stamps of the affected note-offs right after the pairs are matched. The loop that builds the notes can then keep reading noteOffObject as it does today, and the notes keep their order and starts. Searching forward from each note for the pedal state would also work, but it would rescan the track for every note. One forward pass with a pedal state per channel and a list of note-offs still ringing is enough. It runs after any conversion to seconds and only compares and copies stamps within one track, so it does not depend on the time format.

Repeated notes need care. If every strike of a pitch rang until the pedal lifts, a repeated C under one long pedal would be counted several times over the same beats. A new strike of the same pitch on the same channel therefore ends the ringing one. When the pedal is never lifted, the remaining notes last until the track's last event, which keeps the length finite. Messages at the same time follow their order in the track, so a pedal lifted just before a note-off at the same stamp does not hold that note. The pedal is followed within one track only: a file that keeps its controllers on a separate track gets the same ends as today.

Take 480 ticks per quarter note, with C struck at tick 0 and released at 480, the pedal pressed at 240 and lifted at 1920. Today the note runs from beat 0 to beat 1; with the pedal followed it runs from 0 to 4. If the same C is struck again at 960 and released at 1200, today's two notes end at beats 1 and 2.5. Under the new rule the first ends at beat 2 and the second at beat 4, so together they cover 4 beats without overlapping.

A test should pin both of those cases, a pedal on another channel that leaves the note alone, and a pedal never lifted. It should also check that a note without a note-off still has no length, because only existing note-offs are moved. Files without pedal messages give the same notes as before, whereas pedalled files can now get a different key estimate, which is the purpose of the change.

@@ -50,6 +50,46 @@
         return std::nullopt;
 
     return zell::foldPitchClass (*lowest);
+}
+
+/** Moves each note-off that comes while its channel's sustain pedal is down to where the note stops sounding: the
+    pedal's release, the next strike of the same pitch, or the end of the track. */
+void holdNotesWithPedal (juce::MidiMessageSequence& track)
+{
+    // Indexed by channel 1..16; messages without a channel read entry 0, which stays false.
+    std::array<bool, 17> pedalDown{};
+    std::vector<juce::MidiMessage*> ringing;
+
+    for (auto* event : track)
+    {
+        const auto& message = event->message;
+        auto& down = pedalDown[(size_t)message.getChannel()];
+
+        if (message.isSustainPedalOn())
+            down = true;
+        else if (message.isSustainPedalOff())
+            down = false;
+        else if (down && message.isNoteOff())
+            ringing.push_back (&event->message);
+
+        // A lifted pedal ends all the channel's ringing notes, a new strike only those of its pitch.
+        if (message.isSustainPedalOff() || message.isNoteOn())
+            std::erase_if (ringing,
+                           [&message] (juce::MidiMessage* noteOff)
+                           {
+                               if (noteOff->getChannel() != message.getChannel()
+                                   || (message.isNoteOn() && noteOff->getNoteNumber() != message.getNoteNumber()))
+                                   return false;
+
+                               noteOff->setTimeStamp (message.getTimeStamp());
+                               return true;
+                           });
+    }
+
+    const auto trackEnd = track.getEndTime();
+
+    for (auto* noteOff : ringing)
+        noteOff->setTimeStamp (trackEnd);
 }
 } // namespace
 
@@ -242,12 +282,14 @@
     {
         juce::MidiMessageSequence track (*timed.getTrack (t));
         track.updateMatchedPairs();
+        holdNotesWithPedal (track);
 
         for (auto* event : track)
             if (event->message.isNoteOn() && event->message.getChannel() != 10)
             {
                 const auto start = toBeats (event->message.getTimeStamp());
-                // A note without a note-off gets no length, so estimateKey passes over it.
+                // The note-off already stands where the pedal lets the note go. A note without a
+                // note-off gets no length, so estimateKey passes over it.
                 const auto end =
                     event->noteOffObject != nullptr ? toBeats (event->noteOffObject->message.getTimeStamp()) : start;
                 notes.push_back ({start, end, event->message.getNoteNumber()});
